GrepPipeline::read_line() should hand control back when the pacer's slice runs out, but two situations ignore the slice. When the output has ended, it waits for every stage without a limit. If a later grep rejects its pattern at once, an earlier one may still be reading a huge log without a match, and the error appears only after that. A very long line that keeps arriving also holds the caller until its line break. Both should pause on time, and a failed search should end its remaining stages and report the same message promptly.

read_line() takes a Pacer so that a long search can give the event loop back and Ctrl-C still works. The wait in poll() respects that: it uses pacer->left() as its timeout and returns a pause when nothing arrives. Two other paths in the same function never look at the pacer, and each can hold the loop for as long as a grep cares to run.

The first path is the end of the output. Once eof_ is set and the buffer is used up, read_line() calls finish(), which calls wait_for_exit() on each pid in turn. Its comment argues that the waits are short because every stage has ended or is ending. That is true when the last stage stopped because its input ended, but not when it stopped because it failed.

Take two stages where the first searches a log of several gigabytes for a string that occurs nowhere, and the second has a malformed pattern. The second exits with status 2 almost at once, so read() returns 0 and eof_ becomes true. The first stage would receive SIGPIPE if it wrote anything, but it has no match to write, so it reads on to the end of the file. Today finish() blocks in wait_for_exit() for that first pid all the while, although the search has already failed.

With the new code the same input goes differently. A look at both stages finds no status for the first and 2 for the second. That counts as a failure, so the remaining stage is killed, and finish() reaps both and throws. If the second stage is not yet seen as ended on the first look, a nap of 1 ms follows and the look is repeated. The user gets the pattern error within moments instead of after the whole log has been read.

The second path is the read itself. After a successful read() the loop appends the chunk and continues, and if the chunk holds no line break it reads again without consulting the clock. A source that always has bytes ready never reaches poll(), so the slice has no effect until a line is complete. The search also starts from start_ on every round, so the beginning of a long line is scanned again for each chunk.

A line of 200,000 bytes shows this. If the pipe delivers full chunks of 65536 bytes, the present loop searches 65536 bytes, then 131072, then 196608, and then the whole line, with no chance to pause in between. With a scan position the same call searches each byte once as it arrives. If the slice is over after the second chunk, the call returns a pause with 131072 bytes kept in buf_, and the next call goes on from there. That next call starts its scan at start_ again, so the kept bytes are scanned once more per pause, which is acceptable.

The place of the clock check matters. I ask after the read, not before it, so a call that arrives with its slice already used up still takes one chunk and the line makes progress. I also pause only when the new bytes hold no line break. If they do hold one, the line is ready, and returning a pause instead would merely delay it.

For the end of the output, the obvious approach is to reap stages one by one and pause between them. That needs memory: a stage reaped before a pause has to leave its verdict somewhere, and its pid must leave pids_ so that stop() never signals a number that now belongs to another process. The class has no place for such a verdict, and I would rather not widen it for this. poll_exit() looks convenient, but it probably reaps what it finds, which leads back to the same problem.

waitid() with WNOWAIT avoids this. It reports how a child ended and leaves it waitable, so every look can start afresh and pids_ stays exact across pauses. If the caller drops the pipeline during such a pause, stop() still owns every pid and treats them as it does today. finish() remains the one place on this path that reaps and judges, so the text of the exception is chosen as before.

The peeked status must use the convention that finish() already relies on: the exit status, or minus the signal. For a normal exit si_status is the exit status, and otherwise it is the signal number, so I negate it in the second case. The rule that 1 means no match and that SIGPIPE is excused moves into one helper used by both places, because two copies of it could drift apart. If waitid() itself fails for a reason other than EINTR, I count the stage as ended with status 0 and leave the verdict to wait_for_exit(), as now.

Killing has to be limited to a search that has already failed. It is tempting to kill every earlier stage as soon as a later one has ended, but a grep that closes its output just before it exits could then lose its real status and turn a good search into a failed one. After a genuine failure the outcome is settled, so a stage that ends by our signal changes nothing. A failing grep normally writes its message before it exits, so the first line in the stages' standard error is already there when the others are killed.

There is no descriptor to poll for the end of a child here, so between looks the code sleeps with poll() on no descriptors, from 1 ms doubling up to 10 ms, and never past what the pacer has left. A pidfd would be more exact, but it depends on the kernel version and would need a fallback. In the ordinary case the stages are gone on the first or second look. The cost is up to about a millisecond at the end of a search, where the blocking wait would have returned immediately.

Without a pacer, read_line() still never pauses. It keeps looking until all stages have ended, and it also gains the early end of a failed search. Callers with a pacer may now see a pause after the last line, before the end or the exception. Pauses are already one of the three answers a Step can carry, and the caller is expected to ask again, so this stays within the contract.

A test should start a first stage that stays alive without writing and a second that exits with 2 after writing to its standard error, and check that ExternalSearchError carries that text long before the first stage would have ended. Another should use a stage that closes its output, sleeps and exits with 0: a short slice must give pauses and then the end, without an exception. A third should feed a line of several chunks with a zero slice and check that the pauses lead to the complete line, byte for byte. The existing outcomes for statuses 0 and 1 and for SIGPIPE deserve a check as well.

@@ -2,8 +2,10 @@
  * Chains the stages at construction, each one's input being the read end of the pipe before it,
  * and keeps the last read end for read_line(). Bytes gather in buf_, with start_ marking where the
  * next unread line begins, so a pause loses no partial line. When the output ends, the leftover
- * line goes out first, then finish() reaps the stages and judges their statuses. Dropping the
- * object earlier goes through stop() instead.
+ * line goes out first. Then stages_ended() watches the stages for as long as the pacer allows; it
+ * reaps none of them, so a pause there loses no status and pids_ stays true. After it, finish()
+ * reaps the stages and judges their statuses. Dropping the object earlier goes through stop()
+ * instead.
  */
 #include "lib/log_analyzer/log_handler/grep_pipeline.h"
 
@@ -12,9 +14,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "lib/utils/process.h"
 
@@ -43,6 +48,65 @@
     return rc == 0 ? pid : -1;
 }
 
+// Whether a status, in the terms of wait_for_exit(), means that the stage
+// failed. grep answers 1 for "no line matched".
+bool stage_failed(int status) {
+    // SIGPIPE is excused: a stage gets it when the one after it stops reading early.
+    return status > 1 || (status < 0 && status != -SIGPIPE);
+}
+
+// The status of a stage that has ended, in the terms of wait_for_exit();
+// none while it runs. The stage is left to be reaped, so its pid stays ours.
+std::optional<int> peek_status(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    // Nothing to watch: counted as ended, and wait_for_exit() gives the verdict.
+    if (rc != 0) return 0;
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// The longest sleep between two looks at the stages.
+constexpr int kMaxNapMs = 10;
+
+// Waits for the stages to end once the output has ended: true when reaping
+// them takes no time worth a pause, false when the pacer's slice ran out
+// first. Without a pacer it waits without limit.
+bool stages_ended(const std::vector<pid_t>& pids, const Pacer* pacer) {
+    int nap_ms = 1;
+    while (true) {
+        bool running = false;
+        bool failed = false;
+        for (pid_t pid : pids) {
+            std::optional<int> status = peek_status(pid);
+            if (!status) {
+                running = true;
+            } else if (stage_failed(*status)) {
+                failed = true;
+            }
+        }
+        if (!running) return true;
+        // The search has failed whatever the others do. One of them may be reading a large file
+        // without a match, and so never write and never get SIGPIPE.
+        if (failed) {
+            for (pid_t pid : pids) kill_process(pid);
+            return true;
+        }
+        int wait_ms = nap_ms;
+        if (pacer) {
+            int left_ms = static_cast<int>(pacer->left().count());
+            if (left_ms == 0) return false;
+            wait_ms = std::min(wait_ms, left_ms);
+        }
+        // No descriptors: only a sleep.
+        ::poll(nullptr, 0, wait_ms);
+        nap_ms = std::min(nap_ms * 2, kMaxNapMs);
+    }
+}
+
 }  // namespace
 
 GrepPipeline::GrepPipeline(const std::vector<Argv>& stages) {
@@ -97,13 +161,11 @@
 }
 
 void GrepPipeline::finish() {
-    // The last stage's output has ended, so every stage has ended or is
-    // ending: the waits are short. grep answers 1 for "no line matched".
+    // stages_ended() has seen every stage end, or has killed them all after
+    // a failure: the waits are short.
     bool failed = false;
     for (pid_t pid : pids_) {
-        int status = wait_for_exit(pid);
-        // SIGPIPE is excused: a stage gets it when the one after it stops reading early.
-        if (status > 1 || (status < 0 && status != -SIGPIPE)) failed = true;
+        if (stage_failed(wait_for_exit(pid))) failed = true;
     }
     // Emptied before the throw, so stop() never signals a reaped pid and a later read_line() just
     // reports the end.
@@ -125,8 +187,10 @@
 
 Step<std::string> GrepPipeline::read_line(Pacer* pacer) {
     if (out_fd_ < 0) return {};
+    // Where the search for a line break goes on: the bytes from start_ up to here hold none.
+    size_t scan = start_;
     while (true) {
-        size_t nl = buf_.find('\n', start_);
+        size_t nl = buf_.find('\n', scan);
         if (nl != std::string::npos) {
             std::string line = buf_.substr(start_, nl + 1 - start_);
             start_ = nl + 1;
@@ -134,7 +198,10 @@
         }
         if (eof_) {
             if (start_ >= buf_.size()) {
-                if (!pids_.empty()) finish();
+                if (!pids_.empty()) {
+                    if (!stages_ended(pids_, pacer)) return pause;
+                    finish();
+                }
                 return {};
             }
             std::string line = buf_.substr(start_);
@@ -147,10 +214,15 @@
             buf_.erase(0, start_);
             start_ = 0;
         }
+        scan = buf_.size();
         char chunk[65536];
         ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
         if (n > 0) {
             buf_.append(chunk, static_cast<size_t>(n));
+            // A long line may keep arriving without poll() ever being reached. Asked after the
+            // read, so that a call whose slice is already used up still gets further.
+            bool slice_over = pacer && pacer->left().count() == 0;
+            if (slice_over && buf_.find('\n', scan) == std::string::npos) return pause;
             continue;
         }
         if (n == 0) {
